On the Paging tab of the advanced eight-zone editor, switching paging on only stores the switch. The panel is not given what the settings then hold, such as the duration kept from earlier use, so it can show values that differ from the project's. After switching paging on, the user should see the stored values.

Filling the panel, with its defaults or with stored values, should also never count as a user's change and be stored again. A duration that cannot be stored should be written to the error log, as the tab's other failed changes are.

The tab has two directions of traffic. m_DisplayDoorBellSettings pushes the stored values into kvDoorBell, and the kvDoorBell_ handlers store what the user changes. The first direction has a hole: the display reads PagingEnabled, passes it to SetPageEnabled, and returns when paging is off. The source, the control input, the switch type, the duration and the zone actions are then not pushed, and nothing makes up for it later.

The moment that matters is the user switching paging on. kvDoorBell_PageEnabled calls SetPagingEnabled and stops there. From the settings class I know that this call does more than set a flag: switching on also sets the control input to 6 and the audio source to 7, while switching off clears every paging byte except the duration. So the settings change several values at once, and the tab never reads them back into the panel.

The duration is the clearest example. Take a project with paging off and a stored duration of 10 seconds. When the window opens, the display returns before SetDuration, so the panel keeps whatever duration ReadProperties gave it. The user switches paging on, the settings still hold 10, and under the present lines no SetDuration call follows. With the new behaviour the handler goes on to call SetDuration(10), so the panel and the project agree. The panel may put some defaults of its own in when its box is ticked, but those cannot include a value that only the settings know.

Switching off and on again is the second example. Suppose zone 3 is stored as 5, page always. Switching off clears that in the settings, and switching on leaves it at 0. Today the tab does not tell the panel, so whether the list for zone 3 still shows the old action depends entirely on the panel. Afterwards the handler calls SetZonePageAction(3, 0), and the tab no longer relies on the panel guessing right.

The simplest remedy would be for kvDoorBell_PageEnabled to call m_DisplayDoorBellSettings. I prefer not to, because that would push SetPageEnabled back into the panel while it is still reporting the click on that very box. What both members need is the part after the early return, so I put it in a file-local function, showStoredPaging, which takes the log, the panel, the settings and whether the system is expanded. A new private member would need the class declaration to change, and the function needs nothing from the window beyond its arguments.

Filling the panel from inside one of its own events makes the second weakness more pressing. All six handlers are connected while the display runs, and nothing in the tab tells a pushed value from a user's change. If a setter reports what it was given, the handler stores it and the settings save again. The worst case would be SetPageEnabled(true) echoing, because SetPagingEnabled(true) would put 6 and 7 over the stored control input and source before the display reads them. I do not claim that the panel does this; the tab should simply not depend on it.

A QSignalBlocker on the panel settles that. It silences only the events of kvDoorBell itself, so the signals of the panel's own boxes and lists still reach the panel and its internal updating goes on. The shared function holds one blocker, and the display holds another from the start, because its SetPageEnabled call comes before the shared part. Nesting them is harmless, since each restores the state it found. A flag checked in all six handlers would achieve the same with more code and would be easy to forget in a seventh.

The first fill, ReadProperties, needs no blocker. It currently runs after the connections are made, and its comment says that the defaults store nothing because the settings do not exist yet. I call it before the connections instead, so the defaults have no handler to reach, whatever the settings are at that point.

That removes the reason for the exception in kvDoorBell_DurationChanged. It tests m_SystemSettings silently because of the first fill, and it is the one handler without a StepLog, so an error raised by SetPagingDuration would leave the handler unlogged. With the first fill out of the way it can use steps and present like its neighbours. The visible consequence is that a duration change arriving without settings is now logged rather than ignored, which is right for an event that should not occur then.

Several details of the fill have to survive the move. The audio source goes in before the zone actions, because "Mute Only" narrows the choices that the zones offer. Each push stays a step of its own, so one bad value does not stop the rest. The zone count stays 16 in an expanded system and 8 otherwise, and a failure to ask the environment still means 8. The handler fills the panel only when the store step succeeds and enabled is true: after a failed store the settings may not match the switch, and after switching off there is nothing to show.

A test should open a project with paging off and a stored duration of 10, tick the box, and check that the panel's Duration, CurrentAudioSource and CurrentCtrlInput match what the settings return. A second should store a source and a control input other than 7 and 6 with paging on, run the display, and check that both are unchanged and that a spy on the panel's events stays empty. A third should change the duration through the panel and find the new value in the settings, which shows that the blockers are released.

@@ -1,6 +1,9 @@
 // The advanced eight-zone editor's Paging tab: the door bell and paging
-// panel, filled once from the system settings; every change the user makes
-// there is stored at once.
+// panel, filled from the system settings when the window displays them and
+// again when the user switches paging on. Every change the user makes there
+// is stored at once; filling the panel stores nothing.
+#include <QSignalBlocker>
+
 #include "app/sarvel/model/CSarvelSystemSettings.h"
 #include "app/sarvel/windows/FSarvelAdvBasePanels.h"
 #include "app/sarvel/controls/kvSarvelPaging.h"
@@ -11,12 +14,37 @@
 using advbase::bareSteps;
 using advbase::steps;
 
+namespace {
+
+// Shows the stored paging values in the panel, all but whether paging is on.
+// What is pushed in is no change of the user's: the panel reports no event
+// meanwhile, so nothing is stored again.
+void showStoredPaging(StepLog &log, kvSarvelPaging &panel, const CSarvelSystemSettings &settings, bool expanded)
+{
+    const QSignalBlocker quiet(&panel);
+    // The source goes first: "Mute Only" narrows the zones' choices.
+    log.step([&] { panel.SetCurrentAudioSource(settings.PagingAudioSource()); });
+    log.step([&] { panel.SetCurrentCtrlInput(settings.PagingSenseSource()); });
+    log.step([&] { panel.SetSwitchType(settings.PageSwitchType()); });
+    log.step([&] { panel.SetDuration(settings.PagingDuration()); });
+    // Only the zones in use: a secondary unit's zones keep their stored
+    // actions while the system is not expanded.
+    const std::int32_t zones = expanded ? 16 : 8;
+    for (std::int32_t zone = 1; zone <= zones; ++zone)
+        log.step([&] { panel.SetZonePageAction(zone, settings.ZonePageSetup(zone)); });
+}
+
+} // namespace
+
 void FSarvelAdvBase::buildPagingTab(QWidget *frame)
 {
     kvDoorBell = new kvSarvelPaging(frame);
     kvDoorBell->setObjectName(QStringLiteral("kvDoorBell"));
     // The panel's design size, 9780 by 7110 twips.
     kvDoorBell->setGeometry(10, 16, 652, 474);
+    // The panel restores itself with the window, before its events are
+    // connected: its defaults store nothing.
+    kvDoorBell->ReadProperties();
     connect(kvDoorBell, qOverload<bool>(&kvSarvelPaging::PageEnabled), this,
             [this](bool on) { kvDoorBell_PageEnabled(on); });
     connect(kvDoorBell, &kvSarvelPaging::AudioSourceChanged, this,
@@ -29,31 +57,23 @@
             [this](std::int32_t type) { kvDoorBell_SwitchTypeChanged(type); });
     connect(kvDoorBell, &kvSarvelPaging::DurationChanged, this,
             [this](std::uint8_t seconds) { kvDoorBell_DurationChanged(seconds); });
-    // The panel restores itself with the window, before the project's
-    // settings exist: its defaults store nothing.
-    kvDoorBell->ReadProperties();
 }
 
 void FSarvelAdvBase::m_DisplayDoorBellSettings()
 {
     StepLog log = steps("m_DisplayDoorBellSettings");
+    // Storing "paging on" again would reset the control input and the source.
+    const QSignalBlocker quiet(kvDoorBell);
     bool enabled = false;
     log.step([&] {
         enabled = present(m_SystemSettings)->PagingEnabled();
         kvDoorBell->SetPageEnabled(enabled);
     });
+    // The other values are shown when the user switches paging on.
     if (!enabled)
         return;
-    const std::int32_t zones = log.value<std::int32_t>(8, [&] { return present(m_Environment)->ExpandedSystem() ? 16 : 8; });
-    const CSarvelSystemSettings &settings = *m_SystemSettings;
-    log.step([&] { kvDoorBell->SetCurrentAudioSource(settings.PagingAudioSource()); });
-    log.step([&] { kvDoorBell->SetCurrentCtrlInput(settings.PagingSenseSource()); });
-    log.step([&] { kvDoorBell->SetSwitchType(settings.PageSwitchType()); });
-    log.step([&] { kvDoorBell->SetDuration(settings.PagingDuration()); });
-    // Only the zones in use: a secondary unit's zones keep their stored
-    // actions while the system is not expanded.
-    for (std::int32_t zone = 1; zone <= zones; ++zone)
-        log.step([&] { kvDoorBell->SetZonePageAction(zone, settings.ZonePageSetup(zone)); });
+    const bool expanded = log.value(false, [&] { return present(m_Environment)->ExpandedSystem(); });
+    showStoredPaging(log, *kvDoorBell, *m_SystemSettings, expanded);
 }
 
 // ---- The paging panel's events
@@ -61,7 +81,13 @@
 void FSarvelAdvBase::kvDoorBell_PageEnabled(bool enabled)
 {
     StepLog log = steps("kvDoorBell_PageEnabled");
-    log.step([&] { present(m_SystemSettings)->SetPagingEnabled(enabled); });
+    const bool stored = log.step([&] { present(m_SystemSettings)->SetPagingEnabled(enabled); });
+    if (!stored || !enabled)
+        return;
+    // The settings choose a control input and a source of their own when
+    // paging goes on, and keep the duration of earlier use.
+    const bool expanded = log.value(false, [&] { return present(m_Environment)->ExpandedSystem(); });
+    showStoredPaging(log, *kvDoorBell, *m_SystemSettings, expanded);
 }
 
 void FSarvelAdvBase::kvDoorBell_AudioSourceChanged(std::int32_t source)
@@ -90,9 +116,8 @@
 
 void FSarvelAdvBase::kvDoorBell_DurationChanged(std::uint8_t seconds)
 {
-    // The panel's first fill comes before the settings exist.
-    if (m_SystemSettings)
-        m_SystemSettings->SetPagingDuration(seconds);
+    StepLog log = steps("kvDoorBell_DurationChanged");
+    log.step([&] { present(m_SystemSettings)->SetPagingDuration(seconds); });
 }
 
 } // namespace orvo::sarvel
